The PDF tests check where the text stands on a sheet, but not whether all of it arrives. An export that drops lines still passes if the rest keeps its margins, and a word that starts beyond the left or top edge is never examined. No test exports several pages into one file, which is how a volume is written. We want missing lines and text off the sheet to fail the tests, and multi-page exports checked for margins, completeness and page order, including short vertical pages that must not share a sheet.

The tests read a PDF back with pdftotext and judge the boxes of its words. That settles whether the text that is found stands far enough from the edges. It does not settle whether the text that should be there was found, and this is the gap I want to close.

The clearest case is in SheetsOf itself. The regular expression accepts xMin, yMin, xMax and yMax only as [0-9.]+, which has no place for a minus sign. A word that begins left of the sheet or above it has a negative xMin or yMin, so its whole word element fails to match and it never reaches the words of its sheet. The margin check probably sees only what SheetsOf hands it, so the worst violation of a margin is the one it cannot notice.

Take a word whose xMin is -3.0 on an otherwise good sheet. Under the present expression it disappears, and if the other words are fine, near stays empty and QVERIFY2 passes. With an optional minus sign on the four word coordinates the word is kept, with its left edge 3 points outside the sheet, which is about -1.1 mm and far below the 15 of kLeastMarginMillimetres. I leave the page width and height as they are, because a sheet has no negative size.

The second gap is completeness. Both the export test and the print test write LongPage(60) and then ask only whether near is empty. Suppose the writer stops early and puts 40 of the 60 lines on two well-formed sheets. Nothing stands near an edge, so the present check has nothing to report. For a reader who exports a page, a lost line is at least as bad as a narrow margin.

To count lines I need something that occurs once in each and nowhere else in the page. Every paragraph of LongPage starts with 天, and neither its note nor the margin cell contains that character, so counting it across all sheets counts the lines. I name it kLineOpening and say in the comment on that constant that each line of LongPage begins with it, so that whoever changes the sample text knows a check depends on it. In the example above the new check answers "40 of 60 lines".

I considered comparing the whole extracted text with the source, since page_pdf.h promises that the text extracts as the characters shown, in reading order. But pdftotext decides for itself how to divide text into words and in what order to list them, and for vertical columns with two-line notes that grouping is its own guess. A full comparison would test the extractor as much as the program. A count of one character does not depend on the grouping at all.

The count should be a lower bound and not an equality. The comment above LongPage explains that the text layout can leave a clipped copy of a line above the next sheet's text, unseen on paper but present in the PDF. The sample avoids this by keeping each paragraph to one line, but a surplus copy is a different matter from a lost line. I therefore have LinesMissing complain only when fewer lines are found than were written.

The third gap is the export of several pages. WritePagesPdf takes a vector of documents, and its header names the export of a volume as one of its purposes, yet the existing export test passes a single document. What can go wrong between two documents, such as the second one ignoring the margins, replacing the first or coming before it, is not exercised. I want a test that writes three documents and applies the margin check, the line count and a check of their order.

For the order I need to tell the documents apart. The running numbers would not do, because they start at 0 in each page, and numbers above 99 would bring in three-digit groups that vertical text sets differently. It is simpler to let LongPage take an optional opening character, set in a paragraph of its own before the lines. The default is a null QChar, in which case no paragraph is added, so LongPage(60) yields the same bytes as today. The three pages open with 春, 夏 and 秋, none of which occurs in the sample text.

The order check then looks for the first sheet that carries each opening and requires it to come after the sheet of the opening before. For pages of 60 lines this holds in both directions if the documents follow one another, because the margin test already relies on such a page filling more than one sheet. An opening that is found on no sheet is reported as missing, so a document that is left out altogether fails with a clear message too.

Long pages alone do not show that a vertical page starts on a fresh sheet, since a second document could begin on the last, half-filled sheet of the first and still pass. Short pages show it. PrintVerticalDocument is declared to begin a new sheet unless it is printing the first one, so three vertical pages of 3 lines must take three different sheets. If they ran together, 夏 would be found first on sheet 1, and the message would read "夏" first on sheet 1, not after sheet 1.

I add the short row for vertical text only. For horizontal pages I know of no equally explicit statement about where the next document starts, and a test should not turn my assumption into a requirement. The horizontal row therefore uses 60 lines, where the order of the sheets follows from the length of the pages. All three rows use kStandardTextSize, because the large size is a row of the single-page test already and has no bearing on how documents follow each other.

The new helpers return their complaint as a string that is empty when all is well, the same convention as near in the tests, so a failure says what is wrong through qPrintable. Each of them calls SheetsOf again, which runs pdftotext again on the same file. I accept that: the files have a handful of sheets, and passing the path keeps every call in the tests in one shape. In the existing tests I place the line count after the margin check, so a margin failure is still reported first.

The comment on LongPage has to change with this, since a page of 3 lines is not long enough to fill more than one sheet. It should say that 60 lines are, and keep the remark about clipped copies, which still explains why the paragraphs are short. The description at the head of the tests also gains a sentence about lost lines and the order of pages. Nothing in the program changes, and none of the existing checks is loosened. What still has to be checked is that the fonts on the test machine let 天 and the three openings extract as themselves, which the promise in page_pdf.h gives me reason to expect.

@@ -1,6 +1,7 @@
 // Pages written to a PDF keep a printer's margins: read back with pdftotext,
 // no character stands nearer to an edge of its sheet than 15 mm, whether the
-// page is set horizontally or vertically, exported or printed.
+// page is set horizontally or vertically, exported or printed. No line is lost
+// on the way, and pages exported together follow one another in their order.
 
 #include "app/platform/page_pdf.h"
 
@@ -19,14 +20,18 @@
 
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
 constexpr double kLeastMarginMillimetres = 15;
-
-// A stored page of `lines` paragraphs of a line each, long enough to fill more
-// than one sheet either way, with its margin cell. (A paragraph that runs on
-// from one sheet to the next leaves a clipped copy of its last line above the
-// next sheet's text, unseen but in the PDF's text: the text layout draws one
-// line more than the sheet shows.)
-QByteArray LongPage(int lines) {
+// What each line of LongPage begins with; it stands nowhere else in the page.
+constexpr QChar kLineOpening(u'天');
+
+// A stored page of `lines` paragraphs of a line each, with its margin cell; 60
+// of them fill more than one sheet either way. `opening`, when given, stands
+// before them in a paragraph of its own, to tell one page from another. (A
+// paragraph that runs on from one sheet to the next leaves a clipped copy of
+// its last line above the next sheet's text, unseen but in the PDF's text: the
+// text layout draws one line more than the sheet shows.)
+QByteArray LongPage(int lines, QChar opening = QChar()) {
   QString text;
+  if (!opening.isNull()) text += QStringLiteral("<p>") + opening + QStringLiteral("</p>");
   for (int line = 0; line < lines; ++line)
     text += QStringLiteral("<p>天地玄黃宇宙洪荒日月盈昃辰宿列張") +
             QStringLiteral("<font size=-1 color=\"#993366\">注文也</font>") +
@@ -59,8 +64,10 @@
   const QString xml = QString::fromUtf8(extract.readAllStandardOutput());
   QList<Sheet> sheets;
   const QRegularExpression token(QStringLiteral(
-      "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"|<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
-      "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+      "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"|"
+      // A word that begins off the sheet has negative coordinates.
+      "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+      "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
   for (auto it = token.globalMatch(xml); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     if (!m.captured(1).isEmpty()) {
@@ -99,6 +106,42 @@
   return near;
 }
 
+// How many times `character` stands on the sheet.
+int TimesOn(const Sheet& sheet, QChar character) {
+  int times = 0;
+  for (const Box& box : sheet.words) times += static_cast<int>(box.text.count(character));
+  return times;
+}
+
+// How many of the `lines` lines written (LongPage's) the PDF holds, in words;
+// empty when none is missing.
+QString LinesMissing(const QString& pdf, int lines) {
+  const QList<Sheet> sheets = SheetsOf(pdf);
+  int found = 0;
+  for (const Sheet& sheet : sheets) found += TimesOn(sheet, kLineOpening);
+  if (found >= lines) return QString();
+  return QStringLiteral("%1 of %2 lines").arg(found).arg(lines);
+}
+
+// The first of the pages' `openings` that is missing, or that does not stand on
+// a later sheet than the one before it, in words; empty when there is none.
+QString PageOutOfOrder(const QString& pdf, const QString& openings) {
+  const QList<Sheet> sheets = SheetsOf(pdf);
+  int last = -1;
+  for (const QChar opening : openings) {
+    int first = 0;
+    while (first < sheets.size() && TimesOn(sheets[first], opening) == 0) ++first;
+    if (first == sheets.size()) return QStringLiteral("\"%1\" on no sheet").arg(opening);
+    if (first <= last)
+      return QStringLiteral("\"%1\" first on sheet %2, not after sheet %3")
+          .arg(opening)
+          .arg(first + 1)
+          .arg(last + 1);
+    last = first;
+  }
+  return QString();
+}
+
 }  // namespace
 
 class PagePdfTest : public QObject {
@@ -128,6 +171,36 @@
     QVERIFY2(WritePagesPdf(pdf, {LongPage(60)}, vertical, pointSize, &reason), qPrintable(reason));
     const QString near = TextNearTheEdges(pdf);
     QVERIFY2(near.isEmpty(), qPrintable(near));
+    const QString missing = LinesMissing(pdf, 60);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+  }
+
+  // Several pages in one file, as a volume is exported. Short vertical pages
+  // show that each begins a sheet of its own, though the last has room left.
+  void anExportOfSeveralPagesKeepsThemWholeAndInOrder_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("horizontal") << false << 60;
+    QTest::newRow("vertical") << true << 60;
+    QTest::newRow("vertical, short pages") << true << 3;
+  }
+  void anExportOfSeveralPagesKeepsThemWholeAndInOrder() {
+    QFETCH(bool, vertical);
+    QFETCH(int, lines);
+    const QString openings = QStringLiteral("春夏秋");
+    const QString pdf = dir_.filePath(QStringLiteral("volume.pdf"));
+    QString reason;
+    QVERIFY2(WritePagesPdf(pdf,
+                           {LongPage(lines, openings[0]), LongPage(lines, openings[1]),
+                            LongPage(lines, openings[2])},
+                           vertical, quillwen::kStandardTextSize, &reason),
+             qPrintable(reason));
+    const QString near = TextNearTheEdges(pdf);
+    QVERIFY2(near.isEmpty(), qPrintable(near));
+    const QString missing = LinesMissing(pdf, 3 * lines);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QString misplaced = PageOutOfOrder(pdf, openings);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
   }
 
   // Printed from the vertical page on its own printer, as the print command
@@ -150,6 +223,8 @@
     QVERIFY2(browser.PrintTo(printer, &reason), qPrintable(reason));
     const QString near = TextNearTheEdges(printer.outputFileName());
     QVERIFY2(near.isEmpty(), qPrintable(near));
+    const QString missing = LinesMissing(printer.outputFileName(), 60);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
   }
 };
 
